The QPainterCanvas text tests pass in cases they are meant to catch. In the combining accent test, the check labelled "the accent above the e" can be met by the top of the "e" itself, and a lost accent can fit within the image tolerance. The widths measured while a page is recorded are not checked, and the Arabic test covers the screen only. Make the accent test fail when the accent is missing, on the screen and on the replayed page. Check recorded widths in the Hebrew and accent tests, hold the Arabic test to its checks on both paths, and confirm the replayed page's size. Keep the existing limits.

The accent test is the weakest of these tests, so I start there. It asserts that `expected`, the page with the precomposed letter, has more than 20 dark pixels between y 10 and y 40 within the width of the letter, and labels that "the accent above the e". The text is placed with its top at y 20, and `prepare` selects Arial with a height of -40, which is a 40-pixel em. With Arial's usual proportions the baseline then lies near y 56 and the top of a lowercase "e" near y 35. The box therefore probably holds about five rows of the letter as well as the accent.

Take a page where the accent is missing altogether. The top arc of the "e" is roughly ten pixels wide, so five rows give around 50 dark pixels, and 50 is more than 20. The assertion holds although there is nothing above the letter. It shows that something was drawn, but it does not show that the reference picture has an accent.

The comparison that follows does not make up for this. `tolerance` is 255 * 20, or 5100, which is the weight of 20 pixels that turn from white to black. An acute accent at this size is a short slanted stroke that covers perhaps 18 to 20 pixels. If it covers 18, losing it adds 18 * 255 = 4590 to the sum of grey differences, and 4590 is below 5100. A canvas that drops combining marks could therefore pass the very test written for them. An accent drawn after the letter is less of a worry, because it would probably add its own ink elsewhere as well.

I could lower the tolerance, but it also absorbs small antialiasing differences between a composed glyph and a letter with a separate mark, and I have no measured basis for a tighter number. I could also move the lower edge of the box from y 40 to some y above the letter, but that would write one font's proportions into the test. Measuring where the plain letter begins avoids both problems.

So the test also draws "ex" at the same place and looks for the first inked row within the width of the "e". The small helper `firstInkRow` does this by calling `inkIn` on one row at a time, and it returns the lower bound when there is no ink. The test asserts that a row was found, because otherwise the whole page would count as lying above the letter. Any ink above that row in `expected` is the accent, and the test requires more than 5 such pixels. That is well under the estimated size of the stroke, so it should leave room for a different installed face.

The same region is then counted in `drawn` and in the replayed page, and each must hold more than half of the accent's ink in `expected`. If `expected` has 18 pixels there, each page needs at least 10. A page without the accent has 0 and fails, whatever the overall difference adds up to. I choose half rather than equality because a separately positioned mark may land on a fraction of a pixel, and its edge pixels can then fall on the other side of the darkness threshold. The old assertion keeps its condition and its limit of 20, but loses a label that does not describe it.

The second gap concerns the widths. The Arabic test assigns `width` inside its drawing lambda, and the Hebrew and accent tests probably fill their width variables in the same way from `drawName` and `drawCombining`. Recording a page runs the callback again on an `EmfRecorder`, which overwrites those variables. In both tests the recording happens inside the last `EXPECT_LT`, after which nothing reads the widths. If the recorder measured the combining sequence wider than the "e", nothing in the accent test would state it, because `EXPECT_EQ(combiningWidth, letterWidth)` has already run with the widths from the screen.

Keeping the screen's widths before the replay is enough to close this gap. The Hebrew test compares the three recorded widths with the three from the screen. The accent test compares the letter's width on both paths and then repeats the equality between the accented and the plain letter. Both canvases use the same device and font here, and `Canvas` measures in its non-virtual base, so equal widths are the right expectation. I keep the shared variables, since giving each path its own would mean rewriting the callbacks for little gain.

The Arabic test draws directly and never asks for a replay. A recorded Arabic word whose letters come apart would go unnoticed here. I could compare the replayed image with the direct one under the usual tolerance, but a gap of one column in a thin joining stroke is only a few pixels and would disappear in it. Running the whole body for both values of `viaMetafile` applies the column check, the width bounds and the ink assertion to each page, and `SCOPED_TRACE` says which path failed.

The shared helper needs one addition. `drawnPage` returns whatever size `renderEmfToImage` produces, while the comparisons assume the 600 by 120 page. If the replay had another size, pixels outside it would be read and the failure would look like a drawing fault. An expectation on the size, taken from `device`, names the real cause. By its declaration, `renderEmfToImage` uses the page's own pixel size when it is given no dimensions, so the expectation follows from what the function promises.

The order of statements matters in the accent test. The right edge of the letter is computed from `letterWidth` before the replay and kept in a constant, so the regions do not move if the recording measures something else. The accent's ink is also counted once from `expected`, and both pages are held to that same number.

These tests should pin down three things: an accent is present above its letter on both paths, recording measures what the screen measures, and Arabic stays joined after a replay. Existing limits stay where they are, so the tests only become stricter. What still has to be confirmed by running them is that the installed Arial substitute draws an accent of more than 5 dark pixels, which I expect from the estimate above.

@@ -111,7 +111,9 @@
   if (viaMetafile) {
     EmfRecorder recorder(device);
     draw(recorder);
-    return renderEmfToImage(EmfReader(recorder.finish()));
+    const QImage replayed = renderEmfToImage(EmfReader(recorder.finish()));
+    EXPECT_EQ(replayed.size(), QSize(device.width, device.height));
+    return replayed;
   }
   QImage img(600, 120, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
@@ -122,6 +124,13 @@
   return img;
 }
 
+// The first row with ink inside a rectangle; y1 when there is none.
+int firstInkRow(const QImage& img, int x0, int y0, int x1, int y1) {
+  int y = y0;
+  while (y < y1 && inkIn(img, x0, y, x1, y + 1) == 0) ++y;
+  return y;
+}
+
 void prepare(Canvas& c) {
   c.setFont(testing::arial(-40));
   c.setBkMode(TRANSPARENT);
@@ -157,8 +166,13 @@
   const int tolerance = 255 * 20;
   EXPECT_LT(difference(name, letters, 20, 10, 20 + lastWidth, 80), tolerance);
   EXPECT_LT(difference(name, letters, 20 + wordWidth - firstWidth, 10, 20 + wordWidth, 80), tolerance);
-  // The recorded page replayed (preview and printer) draws the same.
-  EXPECT_LT(difference(name, drawnPage(drawName, true), 0, 0, 600, 120), tolerance);
+  // The recorded page replayed (preview and printer) measures and draws the same. Recording
+  // runs drawName again, so the screen's widths are kept for the comparison.
+  const std::vector<int> screenWidths{wordWidth, firstWidth, lastWidth};
+  const QImage replayed = drawnPage(drawName, true);
+  const std::vector<int> recordedWidths{wordWidth, firstWidth, lastWidth};
+  EXPECT_EQ(recordedWidths, screenWidths);
+  EXPECT_LT(difference(name, replayed, 0, 0, 600, 120), tolerance);
 }
 
 // "e" with a combining acute accent looks like the precomposed letter: the accent over the
@@ -177,35 +191,56 @@
     prepare(c);
     c.textOut({20, 20}, precomposed + "x");
   });
+  // The plain letter shows where the "e" itself begins: ink above that row is the accent.
+  const QImage plain = drawnPage([&](Canvas& c) {
+    prepare(c);
+    c.textOut({20, 20}, "ex");
+  });
   EXPECT_EQ(combiningWidth, letterWidth);
-  ASSERT_GT(inkIn(expected, 20, 10, 20 + letterWidth, 40), 20) << "the accent above the e";
+  const int letterRight = 20 + letterWidth;
+  ASSERT_GT(inkIn(expected, 20, 10, letterRight, 40), 20);
+  const int letterTop = firstInkRow(plain, 20, 0, letterRight, 120);
+  ASSERT_LT(letterTop, 120) << "no plain e";
+  const int accentInk = inkIn(expected, 20, 0, letterRight, letterTop);
+  ASSERT_GT(accentInk, 5) << "the accent above the e";
+  // Counted apart from the difference below, whose tolerance could hide a missing accent.
+  EXPECT_GT(inkIn(drawn, 20, 0, letterRight, letterTop), accentInk / 2);
   const int tolerance = 255 * 20;
   EXPECT_LT(difference(drawn, expected, 0, 0, 600, 120), tolerance);
-  EXPECT_LT(difference(drawnPage(drawCombining, true), expected, 0, 0, 600, 120), tolerance);
+  // Recording runs drawCombining again and measures anew.
+  const int screenWidth = letterWidth;
+  const QImage replayed = drawnPage(drawCombining, true);
+  EXPECT_EQ(letterWidth, screenWidth);
+  EXPECT_EQ(combiningWidth, letterWidth);
+  EXPECT_GT(inkIn(replayed, 20, 0, letterRight, letterTop), accentInk / 2);
+  EXPECT_LT(difference(replayed, expected, 0, 0, 600, 120), tolerance);
 }
 
 TEST(QPainterCanvasText, ArabicIsJoinedWithinItsMeasuredWidth) {
   const std::string word = "\xD9\x85\xD9\x84\xD9\x81";  // ملف
-  int width = 0;
-  const QImage img = drawnPage([&](Canvas& c) {
-    prepare(c);
-    width = c.textWidth(word);
-    c.textOut({20, 20}, word);
-  });
-  int left = 600, right = -1;
-  std::vector<bool> inked(600, false);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 600; ++x)
-      if (qGray(img.pixel(x, y)) < 160) {
-        inked[static_cast<std::size_t>(x)] = true;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, 0);
-  EXPECT_GE(left, 20 - 2);
-  EXPECT_LE(right, 20 + width + 2);
-  // Joined letters: the ink runs through without a blank column.
-  for (int x = left; x <= right; ++x) EXPECT_TRUE(inked[static_cast<std::size_t>(x)]) << "gap at " << x;
+  for (const bool viaMetafile : {false, true}) {
+    SCOPED_TRACE(viaMetafile ? "replayed page" : "screen");
+    int width = 0;
+    const QImage img = drawnPage([&](Canvas& c) {
+      prepare(c);
+      width = c.textWidth(word);
+      c.textOut({20, 20}, word);
+    }, viaMetafile);
+    int left = 600, right = -1;
+    std::vector<bool> inked(600, false);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 600; ++x)
+        if (qGray(img.pixel(x, y)) < 160) {
+          inked[static_cast<std::size_t>(x)] = true;
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    ASSERT_GE(right, 0);
+    EXPECT_GE(left, 20 - 2);
+    EXPECT_LE(right, 20 + width + 2);
+    // Joined letters: the ink runs through without a blank column.
+    for (int x = left; x <= right; ++x) EXPECT_TRUE(inked[static_cast<std::size_t>(x)]) << "gap at " << x;
+  }
 }
 
 } // namespace
